The keyboard tests check web_key_press one hand-picked key at a time, so a mistake confined to one letter or digit could go unnoticed. The tests should cover the whole letter row set under Shift and Caps Lock, and the digit keys with the symbols they type on a US layout. AZERTY needs more than one unshifted letter: its digit keys type symbols or accented letters plain and digits with Shift, and typing there must come out right.

The cases near the AZERTY entry are single samples. Digit1 with Shift gives "!", KeyQ gives "a", and both expect the VK code 0xFF followed by the text. Each sample is right, but it speaks for one key only. If web_key_press mishandled KeyZ or the symbol on Digit0, these lines would not show it. The rest of the table probably samples a few more letters and digits, but a hand-written list is a poor way to claim the whole keyboard.

The contract is regular enough to check by rule. Letters, digits and the space bar go in as their own keys when they type what a US layout would type, and any other text follows a 0xFF key press. For a letter, the US text is upper case exactly when Shift and Caps Lock differ. For a digit, it is the digit without Shift and a fixed symbol with Shift, and Caps Lock has no effect. I can therefore compute the expected result for all 26 letters and all ten digits, in the four combinations of the two modifiers.

I prefer two new tests with loops to more rows in the table. Covering the letters alone would take 104 rows, which nobody would read carefully. The loops state the rule once, and each failure message carries the code and the key, so a broken key is still easy to identify. The symbols go into one string indexed by digit, starting with ")" for 0, so the US digit row can be checked at a glance. Building the codes and keys needs std::string, so the file has to include that header itself.

The AZERTY cases are different, because they are exceptions to the rule and read best as rows beside the existing KeyQ entry. The interesting one is Digit1 with Shift typing "1". The text matches the digit in the code, yet a US layout would type "!" there, so letting the key through would make the platform produce the wrong character. The row expects 0xFF and '1'. The plain Digit1 typing "&" and the plain Digit2 typing an e-acute cover the opposite direction, and KeyQ with Shift typing "A" adds the capital to the lower-case sample.

Two inputs show the difference. KeyZ with key "Z", Shift and Caps Lock off and on respectively, is not among the samples around the AZERTY entry; the letter loop expects vk 'Z' and text 0 for it. Digit2 with key "@" and Shift held is not among them either; the digit loop expects vk 0xFF and text '@'. The e-acute arrives as the two bytes C3 A9 and must come out as the single value 0xE9, just as the o-umlaut in the neighbouring row comes out as 0xF6.

I keep the expectations to what the contract settles. An upper-case letter arriving with both modifiers off would be an odd event, and I leave it out rather than fix an answer by guesswork. The existing rows keep their values and order, and web_key_press itself needs no change. The new checks should hold against it as it stands, since they only apply the stated rule to more keys.

@@ -3,6 +3,8 @@
 #include "host/web/web_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +30,10 @@
         {"Digit1", "!", true, false, 0xFF, '!'},
         {"Semicolon", ";", false, false, 0xFF, ';'},
         {"KeyQ", "a", false, false, 0xFF, 'a'},                // AZERTY
+        {"KeyQ", "A", true, false, 0xFF, 'A'},                 // AZERTY
+        {"Digit1", "&", false, false, 0xFF, '&'},              // AZERTY: a digit needs Shift
+        {"Digit1", "1", true, false, 0xFF, '1'},               // and is not what the US layout types
+        {"Digit2", "\xc3\xa9", false, false, 0xFF, 0xE9},      // AZERTY's e-acute
         {"Semicolon", "\xc3\xb6", false, false, 0xFF, 0xF6},   // a German layout's o-umlaut
         {"KeyE", "\xe2\x82\xac", false, false, 0xFF, 0x20AC},  // AltGr+E: the euro sign
         {"Numpad5", "5", false, false, 0xFF, '5'},
@@ -53,4 +59,37 @@
     }
 }
 
+TEST(WebKeys, EveryLetterGoesInAsItsKeyWhateverShiftAndCapsLockAre)
+{
+    for (char c = 'A'; c <= 'Z'; c++) {
+        const std::string code = std::string("Key") + c;
+        for (const bool shift : {false, true}) {
+            for (const bool caps_lock : {false, true}) {
+                const std::string key(1, shift != caps_lock ? c : char(c - 'A' + 'a'));
+                const WebKeyPress k = web_key_press(code, key, shift, caps_lock);
+                EXPECT_EQ(k.vk, WORD(c)) << code << " " << key;
+                EXPECT_EQ(uint32_t(k.text), 0u) << code << " " << key;
+            }
+        }
+    }
+}
+
+TEST(WebKeys, EveryDigitGoesInAsItsKeyAndItsShiftedSymbolAsText)
+{
+    const std::string symbols = ")!@#$%^&*(";  // Shift with 0 to 9 on a US layout
+    for (size_t i = 0; i < symbols.size(); i++) {
+        const std::string digit(1, char('0' + i));
+        const std::string symbol(1, symbols[i]);
+        const std::string code = "Digit" + digit;
+        for (const bool caps_lock : {false, true}) {
+            const WebKeyPress plain = web_key_press(code, digit, false, caps_lock);
+            EXPECT_EQ(plain.vk, WORD(digit[0])) << code << " " << digit;
+            EXPECT_EQ(uint32_t(plain.text), 0u) << code << " " << digit;
+            const WebKeyPress shifted = web_key_press(code, symbol, true, caps_lock);
+            EXPECT_EQ(shifted.vk, WORD(0xFF)) << code << " " << symbol;
+            EXPECT_EQ(uint32_t(shifted.text), uint32_t(symbol[0])) << code << " " << symbol;
+        }
+    }
+}
+
 }  // namespace
